find_snap lets a caller pass any radius, but above 300 m it makes only one narrow attempt and then goes straight to the full radius. With a radius of 50,000 m, a point whose nearest street is 400 m away is searched over the whole 50 km range, although a far smaller search would have answered it. Please add an intermediate search distance for large radii, so that points moderately far from a street are not charged for the full radius. Snapped positions, distances, found flags and the radius error must stay as they are.

find_snap has two ways of linking a point. When radius_m is above kLinkRadiusM, which is 300 m, it calls link_point_to_street at 300 m and, if that finds nothing, again at radius_m. Otherwise it calls it once at radius_m. The first attempt exists so that a point close to a street never pays for a wide search. The weakness is the gap behind it, because a point that misses at 300 m always gets the largest search the caller allows.

The radius comes from the caller, and the only checks on it are that it is finite and not negative, so it can be very large. The linker collects candidate edge pairs from the index cells that a box around the point touches, so the work grows roughly with the square of the radius in an evenly dense network. In a batch where many points lie a few hundred metres from the nearest street, those full-size searches probably account for most of the time.

The linking header already has a suitable middle distance: kWideLinkRadiusM, 1,600 m, which the standard linking uses as its second attempt. I reuse it rather than invent another number. I also considered multiplying the radius repeatedly until it reaches radius_m. That adapts better to huge radii, but when no street is open to the mode, it could scan the whole network several times once the box covers it. A single middle step limits the extra cost to one search per point.

The middle step should not apply to every radius above 1,600 m. At 1,700 m, a point with no street in range would be searched at 1,600 m and then again over almost the same area. I therefore take the step only when radius_m is at least twice kWideLinkRadiusM, that is, from 3,200 m. The full box then has at least four times the area of the middle one, so a point that finds nothing pays for at most about a quarter more area. At 50,000 m the extra area is about a tenth of a percent.

The answers stay the same because link_point_to_street returns the nearest suitable pair within the radius and breaks ties by the lowest pair id. If something is found within 1,600 m, every pair that only a larger radius would reach is farther away, so it cannot win. The existing 300 m attempt already relies on this property. The linker accepts only distances strictly below the radius, so a street exactly 1,600 m away is missed by the middle step and picked up by the full one.

Take a point 400 m from its nearest street and a radius of 50,000 m. At present the searches run at 300 and 50,000, and the second one finds the street. With the new step the radii are 300, 1,600 and 50,000, and the search stops at 1,600 with the same link. For a radius of 1,000 the list is 300 and 1,000, exactly the two attempts made today. For a radius of 300 or less it holds only the radius itself, because the comparison with kLinkRadiusM stays strict.

The list of radii depends only on radius_m, so I build it once, right after the radius check, and each point walks through it until a search succeeds. Putting the walk in a small helper also replaces the branch that spells out the same linker call three times. The scratch vector is still shared by all the searches, and a point that links nowhere still keeps its default entry. The comment at the top of the file should mention the growing radii.

A test should place points about 100 m, 400 m and 2,000 m from a lone street and snap them with a radius of 50,000. Each result should equal a direct link_point_to_street call at the full radius, which covers a hit at each of the three steps. Radii just below, at and above 3,200 should give equal results for the 400 m point, and a point with no street in range should still come back with found false.

@@ -2,7 +2,7 @@
  * Lists the vertices that non-connector street edges touch, and snaps points to streets.
  * street_vertices gathers vertices in first-met order, sizes a table from their count and hands
  * the capacity minus one to the bucket sort as its mask. find_snap checks the radius once, then
- * links point by point, reusing one candidate vector.
+ * links point by point at growing radii, reusing one candidate vector.
  */
 #include "network/inspect.hpp"
 
@@ -54,6 +54,40 @@
   return t;
 }
 
+namespace {
+
+// The least multiple of kWideLinkRadiusM at which a radius gets the wide step before it: the
+// full box then has at least four times the area of the wide one, so a point that links to
+// nothing pays little for the extra search.
+constexpr double kWideStepFactor = 2.0;
+
+// The radii to try for one point, ascending and ending with `radius_m` itself: kLinkRadiusM
+// where the radius is above it, then kWideLinkRadiusM where the radius is at least
+// kWideStepFactor times that.
+std::vector<double> search_radii(double radius_m) {
+  std::vector<double> radii;
+  radii.reserve(3);
+  if (radius_m > kLinkRadiusM) radii.push_back(kLinkRadiusM);
+  if (radius_m >= kWideStepFactor * kWideLinkRadiusM) radii.push_back(kWideLinkRadiusM);
+  radii.push_back(radius_m);
+  return radii;
+}
+
+// Links `p` at the first of `radii` that reaches a street. The linker returns the nearest street
+// in range, so what a small radius finds is also the answer at every larger one.
+Linkage link_at_first_hit(const StreetLayer& layer, const GeoPoint& p,
+                          const std::vector<double>& radii, StreetMode mode,
+                          std::vector<uint32_t>& candidates) {
+  Linkage l;
+  for (double r : radii) {
+    l = link_point_to_street(layer, p.lat, p.lon, r, mode, candidates);
+    if (l.found) break;
+  }
+  return l;
+}
+
+}  // namespace
+
 Result<std::vector<SnapResult>, CoreError> find_snap(const StreetLayer& layer,
                                                      std::span<const GeoPoint> points,
                                                      double radius_m, StreetMode mode) {
@@ -61,19 +95,14 @@
   if (!std::isfinite(radius_m) || radius_m < 0)
     return err(CoreError::message("the radius must be a finite number of metres >= 0, got " +
                                   plain_number_text(radius_m)));
+  const std::vector<double> radii = search_radii(radius_m);
   // Sized up front: a point that links to nothing keeps its default entry, and out[i] stays the
   // answer for points[i].
   std::vector<SnapResult> out(points.size());
   std::vector<uint32_t> candidates;
   for (size_t i = 0; i < points.size(); ++i) {
     const GeoPoint p = points[i];
-    Linkage l;
-    if (radius_m > kLinkRadiusM) {
-      l = link_point_to_street(layer, p.lat, p.lon, kLinkRadiusM, mode, candidates);
-      if (!l.found) l = link_point_to_street(layer, p.lat, p.lon, radius_m, mode, candidates);
-    } else {
-      l = link_point_to_street(layer, p.lat, p.lon, radius_m, mode, candidates);
-    }
+    const Linkage l = link_at_first_hit(layer, p, radii, mode, candidates);
     if (!l.found) continue;
     SnapResult& s = out[i];
     s.found = true;
